BaseItemGoods spells out the same decisions more than once, or buries them in long functions. find() and goodsOfType() each carry their own goods check, type comparison and unchecked cast, so a later change to one can leave the other unsafe. parse() reads colours and videos in nested blocks inside its row loop, and sortCatalogue() compares type and sortId by hand. Please simplify this so that the cast is guarded in one place and the row loop and the ordering are easy to read. Results, ordering and the handling of bad values must stay the same.

The weak point I care about most is the cast from BaseItem to BaseItemGoods. Both find() and goodsOfType() use std::static_pointer_cast, which checks nothing at run time. It is safe only because each of them first asks item->isGoods(). The catalogue also holds plain components, so an unguarded cast would treat a component as goods and read members that it does not have. The guard is therefore essential, and today it is written twice.

The two conditions are nearly identical. goodsOfType() tests isGoods() and the type, and find() tests the same two things plus the id. Apart from the note at the top of the file, the only comment that explains the cast sits in find(), so someone who changes goodsOfType() gets no hint there of why the check matters. I want the check, the type comparison and the cast to live in one function, with the explanation beside them.

That function is asGoods(), which takes an entry and a type. It returns the entry as std::shared_ptr<BaseItemGoods>, or nullptr when the entry is a component or has another type. find() then only has to compare the id, and goodsOfType() only has to collect what is not null. Since the function goes into the file's unnamed namespace, the header and the callers are not involved.

I considered std::dynamic_pointer_cast, which would make the isGoods() call unnecessary. However, BaseItem already has the virtual isGoods() for exactly this question, and the file relies on it. Changing the mechanism would mean two ways to ask the same thing in the program, and it would go beyond a tidy-up. I keep the static cast and make sure that it has only one guard to depend on.

I also considered building find() on top of goodsOfType(), by collecting the goods of the type and then searching them for the id. That does not fit, because find() works on any list it is given, while goodsOfType() reads arryItems. It would also build a vector merely to return one element. A function that judges a single entry serves both loops without tying them together.

The second awkward spot is parse(). After the plain integer attributes, its row loop contains an if with a for inside it for the colours, and then a for with an if inside it for the videos. Both blocks carry a comment about what a missing element means, and those rules are easy to lose in the nesting. I move the blocks into readColors() and readVideos(), so that the loop assigns g->colors and g->arrayVideos in the same manner as the fields above them.

For the colours, readColors() starts from a default AttributeColors, whose eight members are 0, and fills it only if the item has a color element. A new BaseItemGoods starts with the same default, so assigning the returned value gives what the present code leaves in place. The loop over AttributeColors::COUNT and the use of attrReal() stay as they are.

For the videos, the present code asks on every pass whether arrayVideos already exists and creates it on the first one. readVideos() asks once, before the loop, whether there is any video child. If there is none, it returns std::nullopt; otherwise it fills a VideoMap and returns it. An item with two video elements, with ids "a" and "b" and texts "3" and "5", gives a map with a at 3 and b at 5 under both forms. An item without video elements has no map under both forms, which is deliberately different from an empty map.

Bad values need care, because toInt() and attrReal() throw FieldError. Today such an exception leaves the loop before out.push_back(std::move(g)), so the half-read goods are dropped and the earlier ones stay in out. The new functions catch nothing, so the exception passes through them to the same catch in parse(). Colours are still read before videos, so an item with a mistake in both still fails on the colour first.

The third spot is the comparator in sortCatalogue(). It lowers both types, compares them for inequality, and falls back to sortId when they are equal. That is a lexicographic comparison written by hand, and std::pair already defines one. I add catalogueKey(), which returns the lowered type and the sortId as a pair, and the comparator becomes a single less-than between two keys.

Concrete entries show that this is equivalent. Comparing "F" with sortId 2 against "b" with sortId 9, the present code sees "f" and "b" differ and returns false, and with the two swapped it returns true. The pairs ("f", 2) and ("b", 9) compare the same way. For "F" 2 against "F" 1 the types match, so both forms compare 2 with 1 and return false. Entries equal in both parts compare false in either direction, so std::stable_sort still keeps their previous order.

There is one small cost. asGoods() returns a shared_ptr, so find() now copies the pointer for each goods entry of the right type before it looks at the id, whereas today it makes one only on a match. That is a reference count change per candidate, which is probably negligible for a catalogue of this kind. In goodsOfType() the pointer is moved into the result, so no extra copy arises there. The screens that call goodsOfType() keep receiving the same typed list in the same order.

A test should pin down the cases where the shared guard matters. Given a component with type "F" and id "1" followed by goods with the same type and id, find() for "F" and "1" must pass over the component and return the goods. That holds today and holds afterwards, since asGoods() gives nullptr for the component and the loop goes on. Beyond that, I would check an item without color and video elements, an item with two videos, and a list whose types differ only in case. The comment at the top of the file describes where the cast is checked, so it has to point to asGoods() from now on.

@@ -1,8 +1,8 @@
 /*
  * Reads the goods, sorts them by type and sortId and puts them into the catalogue that BaseItem
  * owns. parse() returns a sorted list of its own, while loadData() adds that list to the catalogue
- * and sorts the whole of it again. The searches that return BaseItemGoods check isGoods() before
- * they cast, because the same list also holds plain components.
+ * and sorts the whole of it again. The searches that return BaseItemGoods cast through asGoods(),
+ * which checks isGoods() first, because the same list also holds plain components.
  */
 #include "games/tabby/dao/BaseItemGoods.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace tabby {
 
@@ -23,17 +24,51 @@
     }
     return s;
 }
+
+// An entry's place in the catalogue: its type without regard to case, then its sortId.
+std::pair<std::string, int> catalogueKey(const BaseItem& item) {
+    return {lower(item.type), item.sortId};
+}
+
+// The entry as goods, or null when it is a component or has another type. isGoods() vouches for
+// the unchecked cast.
+std::shared_ptr<BaseItemGoods> asGoods(const std::shared_ptr<BaseItem>& item, const std::string& type) {
+    if (!item->isGoods() || item->type != type) {
+        return nullptr;
+    }
+    return std::static_pointer_cast<BaseItemGoods>(item);
+}
+
+// Unlike a cat kind's optional record, the colours here are a plain value, so goods without a
+// color element keep 0 for all eight.
+AttributeColors readColors(const pugi::xml_node& item) {
+    AttributeColors colors;
+    if (pugi::xml_node color = item.child("color")) {
+        for (int i = 0; i < AttributeColors::COUNT; ++i) {
+            colors.at(i) = XmlFields::attrReal(color, AttributeColors::names()[i].c_str());
+        }
+    }
+    return colors;
+}
+
+// Goods without a video element keep no record at all, which differs from an empty one.
+std::optional<VideoMap> readVideos(const pugi::xml_node& item) {
+    if (!item.child("video")) {
+        return std::nullopt;
+    }
+    VideoMap videos;
+    for (const pugi::xml_node& video : item.children("video")) {
+        videos.set(XmlFields::attr(video, "id"), XmlFields::toInt(video.text().as_string(""), "video"));
+    }
+    return videos;
+}
 } // namespace
 
 // Groups by type without regard to case, then orders by sortId: "F" 2, "b" 9, "F" 1 becomes "b" 9,
 // "F" 1, "F" 2. Entries equal in both keep their previous order.
 void BaseItemGoods::sortCatalogue(std::vector<std::shared_ptr<BaseItem>>& items) {
     std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) {
-        std::string ta = lower(a->type), tb = lower(b->type);
-        if (ta != tb) {
-            return ta < tb;
-        }
-        return a->sortId < b->sortId;
+        return catalogueKey(*a) < catalogueKey(*b);
     });
 }
 
@@ -49,23 +84,8 @@
             g->fullship = XmlFields::attrInt(node, "fullship");
             g->friendship = XmlFields::attrInt(node, "friendship");
             g->interactWill = XmlFields::attrInt(node, "interactWill");
-            // Unlike a cat kind's optional record, the colours here are a plain value, so goods
-            // without a color element keep 0 for all eight.
-            if (pugi::xml_node color = node.child("color")) {
-                for (int i = 0; i < AttributeColors::COUNT; ++i) {
-                    const std::string& n = AttributeColors::names()[i];
-                    g->colors.at(i) = XmlFields::attrReal(color, n.c_str());
-                }
-            }
-            for (const pugi::xml_node& video : node.children("video")) {
-                // Goods without a video element keep no record at all, which differs from an empty
-                // one.
-                if (!g->arrayVideos) {
-                    g->arrayVideos.emplace();
-                }
-                g->arrayVideos->set(XmlFields::attr(video, "id"),
-                                    XmlFields::toInt(video.text().as_string(""), "video"));
-            }
+            g->colors = readColors(node);
+            g->arrayVideos = readVideos(node);
             out.push_back(std::move(g));
         }
     } catch (const std::exception& e) {
@@ -105,10 +125,11 @@
 std::shared_ptr<BaseItemGoods> BaseItemGoods::find(const std::vector<std::shared_ptr<BaseItem>>& items,
                                                    const std::string& type, const std::string& id) {
     for (const auto& item : items) {
-        // isGoods() vouches for the unchecked cast below. Entries that are not goods are passed
-        // over, so a component with the same code does not hide a later goods entry.
-        if (item->isGoods() && item->type == type && item->id == id) {
-            return std::static_pointer_cast<BaseItemGoods>(item);
+        // Entries that are not goods are passed over, so a component with the same code does not
+        // hide a later goods entry.
+        auto goods = asGoods(item, type);
+        if (goods && goods->id == id) {
+            return goods;
         }
     }
     return nullptr;
@@ -119,8 +140,8 @@
 std::vector<std::shared_ptr<BaseItemGoods>> BaseItemGoods::goodsOfType(const std::string& type) {
     std::vector<std::shared_ptr<BaseItemGoods>> out;
     for (const auto& item : arryItems) {
-        if (item->isGoods() && item->type == type) {
-            out.push_back(std::static_pointer_cast<BaseItemGoods>(item));
+        if (auto goods = asGoods(item, type)) {
+            out.push_back(std::move(goods));
         }
     }
     return out;
